The thumbnail strip gives no way to tell which frame a thumbnail is without clicking it, and a click changes the frame shown. Holding the pointer still over a thumbnail should show a tool tip with the frame's number, its position among the lane's frames, its capture time when that is a valid date, and its file name. Reviewers could then identify a frame, including one whose file gives no picture, without losing their place. A tip should not stay open once the record or lane changes, or the strip is scrolled or resized. Clicking must work as before.

The strip reacts to the pointer in one place only. `mousePressEvent` turns a left click into a position in the scrolled content, asks `Layout().CellAt` for the cell and calls `m_document.SetLaneFrame(index + 1)`. The constructor sets a window title, an object name and the panel style, but no tool tip. A user who wants to know which frame a thumbnail stands for has to select it, and that changes the document's current frame.

The data is already there. `CurrentLaneList()` returns the `FrameEntry` objects of the lane, and each one carries `Path`, `Frame` and `Time`. `Frame` is the number from the lane frame's header, so it can differ from the position in the list. That is why I want the tip to give both. The loader also makes thumbnails for at most five frames per lane, so a total such as "2 of 7" tells the user that the lane goes on past the strip. The file name matters most for a frame that cannot be rendered: the loader puts a small black picture there, and the name says which file to look at.

The obvious alternative is to write the number onto the picture. I decide against it, because it would cover evidence in a small image and change what every thumbnail looks like. A single `setToolTip` on the viewport does not work either, since the text depends on the cell under the pointer. Keeping such a text current would mean tracking mouse movement, whereas Qt already sends a `QEvent::ToolTip` with the position when the pointer rests.

The natural hook for that event would be an override of `viewportEvent`, but it would have to be declared in the class. An event filter on the viewport does the same work and stays private to this source file. So I use a small `QObject` subclass, `CFrameTips`, in the unnamed namespace. It holds references to the view and the document and is a child of the view, so it needs no cleanup of its own. It needs no signals or slots, so it does without `Q_OBJECT`. Every event other than a tool tip request goes on to `QObject::eventFilter`, which returns false, so the viewport still receives it.

The click and the tip must agree on which frame lies under a point. I therefore move the hit test out of `mousePressEvent` into a helper, `FrameAt`, which both use. It adds `ScrollPosition()` to the viewport point, passes the lane's frame count to `CellAt`, and returns -1 when there is no lane list. The click handler still checks for the left button, still ignores a negative index and still calls the base handler at the end. `CellAt` receives the same arguments for a click as it does today.

Take a layout height of 104 pixels. The cells then have sides of 100 and lie two pixels apart and two from the edge, so the second cell starts at content x 104. With the strip scrolled 50 pixels to the right, the viewport point (60, 40) is the content point (110, 40), which lies in the second cell, index 1. Suppose that the lane holds seven frames and that this one has number 5, a file called `B.CFA` and the time 10:20:30.250 on 5 December 2005. Today, resting the pointer there shows nothing, and a left click calls `SetLaneFrame(2)`.

With the filter in place, the same point gives three lines: "Frame 5 (2 of 7)", "Monday, 05-December-2005 10:20:30.250" and "B.CFA". No document operation is called, so the current frame stays where it is. A left click there still calls `SetLaneFrame(2)`. At the viewport point (53, 40), which is content x 103, the pointer is in the gap between two cells. `FrameAt` returns -1 there, any open tip is hidden, and the event takes its usual route.

The time needs some care. A `FrameTime` with year 0 stands for a time that the record does not give, and a damaged header may hold fields out of range. `FormatFrameTimeText` would probably still produce some text for these, and a wrong time is worse than none in this program. `ToSystemTicks` returns nothing for a date that does not exist, so I use it as the test and leave the line out when it fails. For the frame above with an all-zero time, the tip has just two lines, the number and the file name. Using `FormatFrameTimeText` also keeps the wording in line with the program's other frame times.

A tip can outlive what it describes. `QToolTip::showText` takes a rectangle and closes the tip when the pointer leaves it, so I pass the cell translated into viewport coordinates. That covers a moving pointer, but not a pointer that rests while the content changes beneath it. Hint 0 brings another record or an edited one, and hint 2 covers the lane as well as colour and gamma. `OnUpdate` therefore closes the tip for these two hints. For a gamma change this is slightly more than necessary, but the hint does not say which of the three it was, and the tip returns when the pointer next rests. Hint 4 leaves it open, because the text does not depend on which frame is current.

Scrolling and resizing move the cells in the same way. I connect `valueChanged` of both scroll bars to the same closing helper and call it from `resizeEvent`. The vertical bar is included because the layout has a minimum height of 100, so a very low view can scroll in that direction too.

`QToolTip::hideText` acts on the application's one tip, whichever widget opened it. The document sends its hints to every view, so calling it unconditionally from `OnUpdate` could close the tip of an unrelated button. The helper `DropFrameTip` therefore checks `underMouse()` on the viewport first. A tip of the strip is open only while the pointer rests there, so this check is enough to tell whose tip it is.

One assumption needs checking: `CellAt` receives the whole lane count, which may exceed five, and it probably stops at the five cells of the strip. The click already relies on the same thing, and the index stays below the count either way, so the list access in the tip is safe.

A test should send a `QHelpEvent` to the viewport and check `QToolTip::text()` for a cell in a scrolled strip, with a header number that differs from the position. It should also check that `CurrentLaneFrame()` is unchanged afterwards, that an all-zero time leaves out its line, and that a point in a gap gives no tip. For closing, it should mark the viewport as under the mouse, open a tip, and then check that hints 0 and 2, a scroll and a resize each close it, while hint 4 does not. The tip may fade out rather than vanish at once, so these checks should wait for it to close.

@@ -4,10 +4,16 @@
 #include "document/UpdateHints.h"
 #include "platform/CSysColors.h"
 #include "platform/CWinPanelStyle.h"
-
+#include "records/RecordTime.h"
+
+#include <QFileInfo>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -22,6 +28,71 @@
     painter.fillRect(rect.left(), rect.top(), width, rect.height(), colour);
     painter.fillRect(rect.right() - width + 1, rect.top(), width, rect.height(), colour);
 }
+
+// The index in the current lane's list of the frame whose cell holds a point
+// of the viewport; -1 for none.
+int FrameAt(const CThumbView& view, const CVantrelDoc& document, QPoint at)
+{
+    const std::vector<FrameEntry>* frames = document.CurrentLaneList();
+    if (!frames)
+        return -1;
+    return view.Layout().CellAt(at + view.ScrollPosition(), static_cast<int>(frames->size()));
+}
+
+// The frame's number and its place in the lane, its time and its file name,
+// a line each. A time that is no valid date has no line.
+QString FrameTip(const std::vector<FrameEntry>& frames, int index)
+{
+    const FrameEntry& frame = frames[static_cast<std::size_t>(index)];
+    QStringList lines;
+    lines << QStringLiteral("Frame %1 (%2 of %3)")
+                 .arg(frame.Frame)
+                 .arg(index + 1)
+                 .arg(static_cast<int>(frames.size()));
+    if (ToSystemTicks(frame.Time))
+        lines << QString::fromStdString(FormatFrameTimeText(frame.Time));
+    lines << QFileInfo(QString::fromStdString(frame.Path)).fileName();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Closes a frame tip whose cell no longer lies under the resting pointer. The
+// application has one tip for all widgets: another widget's stays open.
+void DropFrameTip(const QWidget& viewport)
+{
+    if (viewport.underMouse())
+        QToolTip::hideText();
+}
+
+// Answers the tool tip requests of the strip's viewport with the tip of the
+// frame under the pointer; every other event passes. The view owns it.
+class CFrameTips : public QObject {
+public:
+    CFrameTips(CThumbView& view, const CVantrelDoc& document)
+        : QObject(&view), m_view(view), m_document(document)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int index = FrameAt(m_view, m_document, help->pos());
+        if (index < 0) {
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, event);
+        }
+        // The tip closes by itself once the pointer leaves the cell.
+        const QRect cell = m_view.Layout().Cell(index).translated(-m_view.ScrollPosition());
+        QToolTip::showText(help->globalPos(), FrameTip(*m_document.CurrentLaneList(), index),
+                           m_view.viewport(), cell);
+        return true;
+    }
+
+private:
+    CThumbView& m_view;
+    const CVantrelDoc& m_document;
+};
 
 }  // namespace
 
@@ -35,14 +106,20 @@
     CWinPanelStyle::MakeSunkenPanel(*this);
     // Every pixel is painted; an erase first would only flicker.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+    viewport()->installEventFilter(new CFrameTips(*this, document));
+    for (const QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [this] { DropFrameTip(*viewport()); });
     m_loader.Start();
     HandOver(ThumbnailJob::ReloadKind::All);
 }
 
 // Every hint repaints: the red frame follows the current frame, which
-// changes with hint 4 alone.
+// changes with hint 4 alone. Hints 0 and 2 may put other frames into the
+// cells, so a frame tip still open is closed.
 void CThumbView::OnUpdate(int hint)
 {
+    if (hint == HINT_ALL || hint == HINT_COLOR)
+        DropFrameTip(*viewport());
     if (hint == HINT_ALL)
         HandOver(ThumbnailJob::ReloadKind::All);
     else if (hint == HINT_COLOR)
@@ -99,6 +176,7 @@
 {
     CScrollView::resizeEvent(event);
     SetScrollSizes(Layout().ContentSize());
+    DropFrameTip(*viewport());
 }
 
 void CThumbView::OnSlotReady(int slot)
@@ -136,10 +214,8 @@
 
 void CThumbView::mousePressEvent(QMouseEvent* event)
 {
-    const std::vector<FrameEntry>* frames = m_document.CurrentLaneList();
-    if (event->button() == Qt::LeftButton && frames) {
-        const QPoint at = event->position().toPoint() + ScrollPosition();
-        const int index = Layout().CellAt(at, static_cast<int>(frames->size()));
+    if (event->button() == Qt::LeftButton) {
+        const int index = FrameAt(*this, m_document, event->position().toPoint());
         if (index >= 0)
             m_document.SetLaneFrame(index + 1);
     }
